The sign-in tests check account changes only against the service process that accepted them. Every service the tests start gets a new, empty data directory, so a change that is held in memory but never saved, or that is overwritten by seeding on the next start, would go unnoticed.

Please cover a restart on the same data. A changed real name, a changed password and the most recently uploaded avatar should still be in effect afterwards, the old password should be refused, and an account that was not changed should keep its name and password.

The gap comes from how the tests obtain a service. startService creates a RunningService, takes the path of its new QTemporaryDir as options.dataDir, starts one LocalService on it and returns. The directory and the service are created together, and the helper has no way to start a second service on a directory that already holds data. Every service a test gets from it therefore begins with an empty directory.

That matters because LocalService::start is documented to open the data folder and seed it on first start. The word "first" is a promise: a later start on the same folder must use what is there. For accounts, this means that a password or a name changed by the user has to survive closing the program. With the present helper, no test can tell a correct service from one that seeds on every start.

Take the finance account as an example. Suppose a test changes its password from kDemoPassword to Abcdefg1 and then calls startService again. The second service has a different directory, so it is seeded from scratch, accepts kDemoPassword and refuses Abcdefg1. That result is right for a new directory and says nothing about persistence. If the second service opened the same directory instead, I would expect the opposite: 401 for kDemoPassword and a token for Abcdefg1.

So the first thing I need is a way to start a service on the directory that a RunningService already owns. The natural place is RunningService itself, because it already holds the directory, the service and the client. I move the starting code into a member function called open. startService then only creates the object, calls open, and returns null when open reports failure, so its callers see the same contract as today.

The alternative is an optional directory argument on startService. That would split ownership: the QTemporaryDir belongs to the first RunningService, so the test would have to keep that object alive while a second one used its path, and would also have to stop the first service by hand. Reopening within one object avoids both problems and keeps the rule that the directory outlives the service.

The order inside open needs care. The client is reset first and the service second, which matches the destruction order that the struct's comment describes. I reset the service explicitly, because assigning a new LocalService directly would construct the new one while the old one still exists. A restart should not have two services on one data directory, even briefly, and the explicit reset makes that clear to the reader.

The client has to be recreated as well. start receives port 0, which means any free port, so the reopened service may listen on a different port from the first. An HttpTestClient built from the old apiBase() could then send its requests to a port where nobody listens. Building the client at the end of open means that running->http always belongs to the current service. For the same reason, the new tests go through running->http each time and do not keep a reference to the client across the restart.

I do not assert anything about tokens issued before the restart. Whether a session should outlive the process is a separate decision, and neither the header nor the lines I am working on settle it. The tests therefore sign in again after reopening. A small helper, signedInUser, does that and returns the users/current object, or an empty object when the login is refused. An empty object makes the name and avatar comparisons fail plainly.

For the real name, I want a value that certainly differs from the seeded one. A fixed name could happen to equal the seed, and then the test would pass even if the data were seeded again. I read the planner's current name and append 改 to it. If the name read is N, the stored name becomes N改, and after the restart a service that seeds again would answer N, which fails the comparison. I also check that N is not empty, so a failed sign-in is caught early.

The same test records the staff account's name before the restart and compares it afterwards. This is a control: it shows that reopening keeps the rest of the seeded accounts and does not merely preserve the row that was written. I limit it to real_name instead of comparing the whole user object, since other fields could probably change with a new login, and a failure there would have nothing to do with persistence.

For the password, both directions matter. Checking only that Abcdefg1 works would miss a service that accepts the old password as well. For the refusal I post to users/login and compare the status with 401, because HttpTestClient::login returns empty text for any failed login, including one where no answer arrived. I also sign in as staff with kDemoPassword, so the test shows that the change still concerns finance alone after the restart.

The avatar differs from the other two because it involves a file as well as an account field. The field could survive while the file is lost, so the test checks the path on the reopened service and then fetches the image. I upload twice, with 64 and then 128 zero bytes after the PNG prefix, and expect the second upload's path and bytes after the restart. An older picture coming back would fail the byte comparison because its length differs. The address is a path on the host, so it can be used with the new client whatever the port is.

All three tests need a service of their own. Reopening m_shared would replace the client and the service under cases that rely on them, and would make the outcome depend on the order of the slots. The comment above m_shared describes which cases start their own service, so it has to mention those that reopen the data as well. The cost is three more directories to seed and three additional starts on existing data, which seems acceptable for behaviour that users depend on.

Nothing in the service has to change for this. If a reopened service fails to start, open logs the same warning as today and returns false, and QVERIFY stops the test before it touches the null client. What the tests should pin down is exactly the documented promise: the second start on a data directory uses the stored accounts and files and does not seed them again. I place each test beside the existing cases for the same endpoint, so that someone who changes one of them finds the restart check there too.

@@ -20,22 +20,33 @@
     QTemporaryDir dir;
     std::unique_ptr<LocalService> service;
     std::unique_ptr<HttpTestClient> http;
+
+    // Starts a service on dir. One that is already running is destroyed first, so a second call
+    // acts as a restart on the same data. The port argument is 0 and the client takes its base
+    // from apiBase(), so no port is fixed here and each start needs a new client.
+    bool open() {
+        http.reset();
+        service.reset();
+        ServiceOptions options;
+        options.dataDir = dir.path();
+        service = std::make_unique<LocalService>(options);
+        QString error;
+        if (!service->start(0, &error)) {
+            qWarning() << "service did not start:" << error;
+            return false;
+        }
+        http = std::make_unique<HttpTestClient>(service->apiBase());
+        return true;
+    }
 };
 
 // Each call gets its own temporary data directory, so cases that change accounts do not leak into
-// others. The port argument is 0 and the client takes its base from apiBase(), so no port is fixed
-// here. Returns null when start fails, and callers QVERIFY the result.
+// others. Returns null when start fails, and callers QVERIFY the result.
 std::unique_ptr<RunningService> startService() {
     auto running = std::make_unique<RunningService>();
-    ServiceOptions options;
-    options.dataDir = running->dir.path();
-    running->service = std::make_unique<LocalService>(options);
-    QString error;
-    if (!running->service->start(0, &error)) {
-        qWarning() << "service did not start:" << error;
+    if (!running->open()) {
         return nullptr;
     }
-    running->http = std::make_unique<HttpTestClient>(running->service->apiBase());
     return running;
 }
 
@@ -57,6 +68,15 @@
     return body;
 }
 
+// The account as a new sign-in sees it, or an empty object when the sign-in is refused.
+QJsonObject signedInUser(HttpTestClient& http, const QString& account, const QString& password) {
+    const QString token = http.login(account, password);
+    if (token.isEmpty()) {
+        return {};
+    }
+    return http.get(u"users/current"_s, token).data().toObject();
+}
+
 // A value that is not an array yields an empty list, and non-string items become empty strings, so
 // a wrong shape makes the comparisons fail instead of crashing.
 QStringList texts(const QJsonValue& value) {
@@ -73,7 +93,7 @@
     Q_OBJECT
 
 private:
-    // Cases that change passwords or trip the lockout start a service of their own instead.
+    // Cases that change passwords, trip the lockout or reopen the data use a service of their own.
     std::unique_ptr<RunningService> m_shared;  // for cases that change nothing
 
 private Q_SLOTS:
@@ -293,6 +313,29 @@
         }
     }
 
+    void changedNameSurvivesRestart() {
+        std::unique_ptr<RunningService> running = startService();
+        QVERIFY(running);
+        const QString key = u"real_name"_s;
+        const QString staffName =
+            signedInUser(*running->http, u"staff"_s, kDemoPassword).value(key).toString();
+        const QString before =
+            signedInUser(*running->http, u"planner"_s, kDemoPassword).value(key).toString();
+        QVERIFY(!before.isEmpty());
+
+        // Derived from the seeded name, so seeding again could not produce it by chance.
+        const QString renamed = before + u"改"_s;
+        const QJsonObject body{{key, renamed}};
+        const QString token = running->http->login(u"planner"_s, kDemoPassword);
+        QCOMPARE(running->http->put(u"users/profile"_s, body, token).status, 200);
+
+        QVERIFY(running->open());
+        const QJsonObject planner = signedInUser(*running->http, u"planner"_s, kDemoPassword);
+        QCOMPARE(planner.value(key).toString(), renamed);
+        const QJsonObject staff = signedInUser(*running->http, u"staff"_s, kDemoPassword);
+        QCOMPARE(staff.value(key).toString(), staffName);
+    }
+
     void changePassword_data() {
         QTest::addColumn<QString>("oldPassword");
         QTest::addColumn<QString>("newPassword");
@@ -359,6 +402,23 @@
         QCOMPARE(http.get(u"users/current"_s, otherSession).status, 401);
     }
 
+    void changedPasswordSurvivesRestart() {
+        std::unique_ptr<RunningService> running = startService();
+        QVERIFY(running);
+        const QString newPassword = u"Abcdefg1"_s;
+        const QJsonObject body{{u"old_password"_s, kDemoPassword},
+                               {u"new_password"_s, newPassword}};
+        const QString token = running->http->login(u"finance"_s, kDemoPassword);
+        QCOMPARE(running->http->post(u"users/change-password"_s, body, token).status, 200);
+
+        QVERIFY(running->open());
+        // The status is compared because login() returns empty text for any kind of failure.
+        const QJsonObject oldLogin = loginBody(u"finance"_s, kDemoPassword);
+        QCOMPARE(running->http->post(u"users/login"_s, oldLogin).status, 401);
+        QVERIFY(!running->http->login(u"finance"_s, newPassword).isEmpty());
+        QVERIFY(!running->http->login(u"staff"_s, kDemoPassword).isEmpty());
+    }
+
     void repeatedFailuresThrottleTheAccount() {
         // A fresh service is used so that the lockout does not block staff in later cases on the
         // shared one.
@@ -427,6 +487,28 @@
         QCOMPARE(image.contentType, QByteArray("image/png"));
         QCOMPARE(image.body, bytes);
     }
+
+    void latestAvatarSurvivesRestart() {
+        std::unique_ptr<RunningService> running = startService();
+        QVERIFY(running);
+        const QByteArray pngMagic = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+        const QByteArray older = pngMagic + QByteArray(64, '\0');
+        const QByteArray latest = pngMagic + QByteArray(128, '\0');
+        const QString path = u"users/profile/avatar"_s;
+        const QString token = running->http->login(u"manager"_s, kDemoPassword);
+        QCOMPARE(running->http->upload(path, older, u"头像.png"_s, token).status, 200);
+        const HttpResult result = running->http->upload(path, latest, u"头像.png"_s, token);
+        QCOMPARE(result.status, 200);
+        const QString avatar = result.data()[u"avatar"_s].toString();
+
+        QVERIFY(running->open());
+        // Both the account's field and the file behind it have to be there.
+        const QJsonObject manager = signedInUser(*running->http, u"manager"_s, kDemoPassword);
+        QCOMPARE(manager.value(u"avatar"_s).toString(), avatar);
+        const HttpResult image = running->http->getHostPath(avatar);
+        QCOMPARE(image.status, 200);
+        QCOMPARE(image.body, latest);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServiceAuthTest)
